The foreground program's name is wrong when the process group's leader has ended but its parent has not collected it yet. Such a process still has a readable entry in /proc, so a pipeline can be reported under the name of a command that is already finished while another member holds the terminal. The search through the other processes has the same flaw. A member that is still running should give the name. If the group has only ended processes left, a name should still be reported, as today. The name matters because it tells the user what is running.

`process_group_name` first reads the `comm` file of `/proc/<pgid>` and returns that text whenever it is not empty. The idea is sound, because the group's number is its leader's pid. What it misses is that a readable `comm` does not prove that the program is still running. On Linux, a process that has ended stays in `/proc` as a zombie until its parent waits for it, and its `comm` file still gives the name. The leader test therefore succeeds for a finished command, and the search for another member never starts.

The fallback search has the same weakness. It compares the result of `stat_group` with `pgid` and returns the first matching member that has a name. A zombie belongs to its group until it is collected, so whichever entry the directory listing yields first wins, whether it is running or not.

Take a group 500 whose leader has the stat text `500 (cat) Z 400 500` and whose second member has `501 (less) S 400 500`. Today the `comm` of 500 is `cat`, which is not empty, so the function returns `cat`. With the state taken into account, the leader is recognised as ended, the search reaches 501, finds group 500 and state `S`, and returns `less`. If the leader were in state `S` instead, both versions would return `cat` without searching.

The information needed is already at hand. The stat parser extracts `state`, `ppid` and `group` from the text after the closing parenthesis, then returns only the group. I make it return a small `ProcessStat` with the state letter and the group, and rename it to `read_stat` to match. A separate function for the state would open the same file twice for each member, and the two readings could disagree if the process ended in between. Reading `/proc/<pid>/status` would need a second parser for a fact that this one already has. The `ended` test sits on the struct, so the leader and the other members are judged by one rule: `Z` for a zombie, and `X` or `x` for a process that is being removed.

Simply skipping ended processes would be shorter, but it would change another result. A group with nothing but an uncollected `cat` gives `cat` today, and it would then give an empty string. The header promises an empty name only when the group has no process left, and a zombie is still an entry in the group. I therefore remember the name of an ended process in `ended_name` and return it only after the search has found no running member. The leader's name takes precedence there, and if the leader's entry is gone, the first ended member that is found supplies it. With no entries at all, `ended_name` is still empty, so the result is the empty string, as it is now.

An unreadable stat file needs a decision for each of the two cases. For the leader, the name has already been read, so if `read_stat` gives nothing I keep the present answer and treat the leader as running. For any other process, the group is unknown without the stat text, so it cannot be counted as a member and is skipped, which is also what the present comparison does. An empty `comm` is skipped as before.

One case deserves care. A multithreaded process whose main thread has exited can show `Z` in its stat file while its other threads still work. If it is the only member, its name is still returned through `ended_name`. If another member is running, that member's name is returned instead, which is acceptable because it also belongs to the foreground group. Counting threads to separate this case would add parsing for a rare situation.

The cost for the usual case is one more small file, the leader's stat. The full search now also runs when the leader is a zombie, which is exactly when its result is needed. The opening comment says that the leader needs one file and that the search happens only when no name is found; both statements become false, so I rewrite them. The session returns the result of `foreground_program` directly, so only the text of the name can differ for it, and the function signatures stay as they are.

A test should fork a leader that puts itself in its own group, add a second child to that group with a different command name, and let the leader exit without waiting for it. Before checking, it should wait with `waitid` and `WNOWAIT`, so that the leader is known to have ended but stays uncollected. The expected name is the second child's. After that child has ended and been collected, the same call should give the leader's name, and after the leader is collected too, an empty string.

@@ -1,7 +1,8 @@
 /*
  * Asks the terminal for its foreground process group and turns the group's number into a command
- * name through /proc. The leader's entry is tried first because it needs one file; only when that
- * gives no name are the other processes searched for a member.
+ * name through /proc. The leader's entry is tried first because it needs only two files; the other
+ * processes are searched for a running member when the leader is gone or has ended. An ended process
+ * keeps its entry, name included, until its parent collects it, so the state is checked as well.
  */
 #include "pty/foreground.hpp"
 
@@ -27,9 +28,19 @@
     return name;
 }
 
-// The process group of /proc/<pid>/stat: the fifth field, counted after the
+// What is needed of /proc/<pid>/stat.
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+
+    // Z is a zombie, which its parent has not collected yet; X (or x) is a process that is just
+    // being removed.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The state and process group of /proc/<pid>/stat: the third and fifth fields, counted after the
 // command name's closing parenthesis (the name itself may hold spaces and ")").
-std::optional<pid_t> stat_group(const std::filesystem::path& proc_entry) {
+std::optional<ProcessStat> read_stat(const std::filesystem::path& proc_entry) {
     std::ifstream in(proc_entry / "stat");
     std::stringstream text;
     text << in.rdbuf();
@@ -43,9 +54,9 @@
     if (!(rest >> state >> ppid >> group)) return std::nullopt;
     pid_t value = 0;
     const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value);
-    // The whole field must be a number; a partly read one counts as no group.
+    // The whole field must be a number; with a partly read one the entry counts as unreadable.
     if (error != std::errc{} || end != group.data() + group.size()) return std::nullopt;
-    return value;
+    return ProcessStat{state.front(), value};
 }
 
 }  // namespace
@@ -57,7 +68,15 @@
 std::string process_group_name(pid_t pgid) {
     const std::filesystem::path proc("/proc");
     // A process group's number is its leader's pid, so it names the leader's folder directly.
-    if (std::string leader = read_comm(proc / std::to_string(pgid)); !leader.empty()) return leader;
+    const std::filesystem::path leader_entry = proc / std::to_string(pgid);
+    // The name of an ended process, used only when no member of the group is running.
+    std::string ended_name;
+    if (std::string leader = read_comm(leader_entry); !leader.empty()) {
+        // A leader whose state cannot be read is taken as running.
+        const auto stat = read_stat(leader_entry);
+        if (!stat || !stat->ended()) return leader;
+        ended_name = leader;
+    }
     std::error_code error;
     // With the error code, a /proc that cannot be opened gives an empty range instead of an
     // exception.
@@ -66,12 +85,17 @@
         // Only folders starting with a digit are processes; others, such as /proc/sys, are passed
         // over.
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) continue;
-        // A process may end between the listing and the reading; it is then skipped.
-        if (stat_group(entry.path()) == pgid) {
-            if (std::string member = read_comm(entry.path()); !member.empty()) return member;
-        }
+        // An entry may vanish between the listing and the reading; it is then skipped.
+        const auto stat = read_stat(entry.path());
+        if (!stat || stat->group != pgid) continue;
+        std::string member = read_comm(entry.path());
+        if (member.empty()) continue;
+        if (!stat->ended()) return member;
+        // The leader's name, or else the first one found, is kept.
+        if (ended_name.empty()) ended_name = member;
     }
-    return {};
+    // Still empty when the group has no process left.
+    return ended_name;
 }
 
 std::optional<ForegroundProgram> foreground_program(int master_fd, pid_t shell_group) {
